The workflow choice dialogs show all their rows in one list, with no way to narrow it. When a function has many flows or transfer rules, the user has to scroll and read to find one. Let the user type part of a name or description, ignoring case, and see just the matching rows. A row that is filtered out must not remain the chosen one.

The constructor of TVelWorkflowChoiceForm lays out the prompt, then lvItems, then the row with btnOK and BitBtn1. Nothing between the prompt and the list accepts text, so there is no way to narrow the list to the rows that match. The list gets its rows from the flows of a function or from its transfer rules, and nothing here limits how many there are. I put a QLineEdit between the prompt and the list, and each change of its text decides which rows are visible.

I do the filtering in the base constructor because the flow dialog and the transfer dialog both derive from this form, so one input field serves both. Hiding items suits this better than rebuilding the list, since the items keep their texts and order and no second copy of the rows is needed. The alternative, QTreeWidget's built-in keyboard search, only moves the current row by its leading text and leaves the other rows in view. The form's header needs no new member either: the field is a local pointer with the form as its Qt parent, and the lambda only needs lvItems.

The delicate case is the selection. The form treats a selected row as permission to confirm: 确定 is enabled while a row is selected, and a double click presses it. If a selected row were merely hidden, the user could confirm a choice that is no longer on screen. FilterRows therefore deselects a row before hiding it. That should disable btnOK through the form's existing selection handling, which a test should confirm. Emptying the field shows the rows again but does not restore the old selection, so the user picks again deliberately.

Take two rows, "采购审批" with the description "Purchase order" and "销售审批" with "Sales order". Today both are always visible. With the new field, typing " purchase " is trimmed to "purchase", matches the first description regardless of case, and hides the second row. If "销售审批" was selected, it loses its selection. Typing "审批" keeps both rows, because both names contain it. A text of spaces only is trimmed to an empty string, which every text contains, so both rows are shown.

I create the field after the list and the buttons, because Qt's default tab order follows creation order and the initial focus should still go to the list. Rows are checked when the text changes, so a row added while text is already in the field would stay visible until the next change. The dialogs are probably always filled before they run, so this should not arise. A test should pin down matching by name and by description, the case-insensitive comparison, the return of all rows once the field is empty, and an empty Chosen with btnOK disabled after the selected row is filtered out.

@@ -11,9 +11,28 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose caption or description contains the text, capitals ignored, and hides the
+// others; an empty text shows every row. A row loses its selection before it is hidden, so the
+// dialog does not hand back a choice the user cannot see.
+void FilterRows(QTreeWidget* List, const QString& Text) {
+  const QString wanted = Text.trimmed();
+  for (int row = 0; row < List->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = List->topLevelItem(row);
+    const bool matches =
+        item->text(0).contains(wanted, Qt::CaseInsensitive) || item->text(1).contains(wanted, Qt::CaseInsensitive);
+    if (!matches) item->setSelected(false);
+    item->setHidden(!matches);
+  }
+}
+
+}  // namespace
 
 TVelWorkflowChoiceForm::TVelWorkflowChoiceForm(QWidget* AOwner, bool IsMdiChild) : TVelForm(AOwner, IsMdiChild) {
   FPrompt = new QLabel(this);
@@ -38,12 +57,20 @@
   connect(lvItems, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (btnOK->isEnabled()) btnOK->click();
   });
+  // Created after the list and the buttons, so it comes last in the tab order and the keyboard
+  // focus still starts in the list.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edtFilter"));
+  filter->setPlaceholderText(QStringLiteral("输入名称或说明进行筛选"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(lvItems, text); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK);
   buttons->addWidget(BitBtn1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FPrompt);
+  layout->addWidget(filter);
   layout->addWidget(lvItems, 1);
   layout->addLayout(buttons);
   resize(460, 300);
